SetLegacyRegionAccess finds the pages a request touches by scanning mLegacyRegionMap from the start and then adding up row sizes until the length is covered, although the pages are equal in size and contiguous. The check for a range that runs past 0xFFFFF is buried inside that second loop, and the sum of the MSR base and a row's MsrOffset is spelled out again wherever it is needed. Please make the range handling and the MSR write loop direct enough to check by reading. Accepted ranges, return values and MSR accesses must stay as they are.

SetLegacyRegionAccess has to turn Start and Length into a first and a last row before it touches any MSR. Today it does so with two loops. The first walks mLegacyRegionMap until the next row's Base lies above Start. The second adds up the Size of each row until covered reaches needed, which is Length plus the offset of Start within its page. Both loops give the right answer, but they search for something that plain arithmetic gives, because the rows are equal 4 KB pages laid end to end from 0xC0000.

The more awkward part is the rejection of a range that is too long. It only happens when last reaches kLegacyRegionRows inside an endless for loop, so a reader has to work out that this means Start plus Length is greater than kLegacyRegionEnd. I want that rule written as one comparison next to the existing check on Start, since the two together are the function's whole argument check.

The arithmetic follows from the present condition. The loop fails when needed exceeds the bytes from the first row's Base to the end of the region. The same Base is subtracted on both sides, so it cancels, and what remains is Start plus Length greater than 0x100000. The last row is then the one that holds the final byte of the range, at end - 1. The sum has to stay 64 bits wide, as it is now, and I keep the comment that says why.

A range that crosses a page boundary shows the agreement. With Start 0xC8800 and Length 0x1000, the present code settles on first = 8 and needed = 0x1800. Row 8 brings covered to 0x1000 and row 9 brings it to 0x2000, so last is 9. With the new lines, end is 0xC9800, and the byte before it, 0xC97FF, lies 0x97FF above 0xC0000, which again divides down to row 9.

The rejections agree too. For Start 0xFF000 and Length 0x1001, the present code adds row 63, sees that 0x1000 is less than 0x1001, moves last to 64 and returns EFI_INVALID_PARAMETER. The new code computes end as 0x100001 and returns the same status from the comparison. Start 0xC0000 with Length 0xFFFFFFFF is the case the wide sum protects: in 32 bits the end would wrap to 0xBFFFF and look acceptable, whereas in 64 bits it is 0x1000BFFFF and is refused. In both versions the return comes before interrupts are disabled.

A zero Length needs its own branch. Today the second loop always takes at least one row before it compares, so an empty range still selects the page that holds Start. If I used end - 1 unconditionally, a zero Length at the first byte of a page would select the page before it, and at 0xC0000 the subtraction in RowIndexOf would wrap. So last equals first when Length is 0, with a comment that says what such a request means.

Computing the index means the code no longer looks at Base to find a row, so the arithmetic and the rows could drift apart if someone changed the layout. I close that gap at compile time: a small constexpr function checks, for each of the kLegacyRegionRows values of i, that both the first and the last byte of Row(i) lead back to i. A static_assert beside the existing one on the map evaluates it. Keeping the search only to stay tied to the table would cost more reading than this check does.

The other repetition is kMtrrMsrBase plus MsrOffset, which appears twice in WriteRoutingBits and twice in the static_assert. I give that sum one helper, MsrNumberOf, next to the constants it depends on. In WriteRoutingBits I also read Shift once per row, so the clear and the set visibly use the same bit position, and I call the counter index because it is a position in the map and not a row. The grouping stays as it is: consecutive rows in one MSR share a single ReadMsr and a single WriteMsr, and the index <= last test still runs before the map is read, so row 64 is not accessed.

I leave the hand-listed initialiser of mLegacyRegionMap alone. The array is defined here as a plain constinit const array, and generating its elements would need a wrapper type or pack-expansion machinery, which is harder to follow than the list. I also leave the interrupt and cache sequence after the range calculation untouched, because its order matters on the processor and it is not part of this awkwardness.

Start-up reaches this function through ProtectLegacyRegion, and both signatures stay the same, so no caller has to change. Tests should pin down the boundaries: a zero Length at a page's first byte and in mid-page, a range that ends exactly at 0x100000 and one that ends a byte later, a Length near 4 GB, and a range that starts and ends inside pages governed by different MSRs. Each has the same expected result before and after this work.

@@ -22,6 +22,9 @@
 // Row 0's MSR, 0x268, as an offset from 0x200.
 constexpr uint8_t kFirstRowMsrOffset = static_cast<uint8_t>(msr::kMtrrFix4kC0000 - kMtrrMsrBase);
 
+// The number of the MSR that governs a row's page.
+constexpr uint32_t MsrNumberOf(const LEGACY_REGION_ROW& row) { return kMtrrMsrBase + row.MsrOffset; }
+
 // Bits 3-4 of a fixed-range byte: RdMem (bit 4) and WrMem (bit 3).
 constexpr uint64_t kRoutingBits = mtrr::kFixedByteRoutingMask;
 constexpr uint64_t kReadsToMemory = 0x10;
@@ -32,6 +35,21 @@
           .Shift = static_cast<uint8_t>(kBitsPerByte * (i % kPagesPerMsr)),
           .Base = kLegacyRegionStart + i * kPageSize,
           .Size = kPageSize};
+}
+
+// The index of the row whose 4 KB page holds `address`, which must lie in
+// the legacy region.
+constexpr uint32_t RowIndexOf(uint64_t address) {
+  return static_cast<uint32_t>((address - kLegacyRegionStart) / kPageSize);
+}
+
+// Whether the first and last byte of every row lead back to that row.
+constexpr bool RowIndexOfMatchesRows() {
+  for (uint32_t i = 0; i < kLegacyRegionRows; ++i) {
+    const LEGACY_REGION_ROW row = Row(i);
+    if (RowIndexOf(row.Base) != i || RowIndexOf(row.Base + row.Size - 1) != i) return false;
+  }
+  return true;
 }
 
 uint64_t RoutingBitsOf(uint8_t mode) {
@@ -50,13 +68,13 @@
 
 // Rows first..last, each run of rows in one MSR read and written once.
 void WriteRoutingBits(uint32_t first, uint32_t last, uint64_t bits) {
-  uint32_t row = first;
-  while (row <= last) {
-    const uint32_t msrNumber = kMtrrMsrBase + mLegacyRegionMap[row].MsrOffset;
+  uint32_t index = first;
+  while (index <= last) {
+    const uint32_t msrNumber = MsrNumberOf(mLegacyRegionMap[index]);
     uint64_t value = cpu::ReadMsr(msrNumber);
-    for (; row <= last && kMtrrMsrBase + mLegacyRegionMap[row].MsrOffset == msrNumber; ++row) {
-      value =
-          (value & ~(kRoutingBits << mLegacyRegionMap[row].Shift)) | (bits << mLegacyRegionMap[row].Shift);
+    for (; index <= last && MsrNumberOf(mLegacyRegionMap[index]) == msrNumber; ++index) {
+      const uint8_t shift = mLegacyRegionMap[index].Shift;
+      value = (value & ~(kRoutingBits << shift)) | (bits << shift);
     }
     cpu::WriteMsr(msrNumber, value);
   }
@@ -71,27 +89,23 @@
     Row(33), Row(34), Row(35), Row(36), Row(37), Row(38), Row(39), Row(40), Row(41), Row(42), Row(43),
     Row(44), Row(45), Row(46), Row(47), Row(48), Row(49), Row(50), Row(51), Row(52), Row(53), Row(54),
     Row(55), Row(56), Row(57), Row(58), Row(59), Row(60), Row(61), Row(62), Row(63)};
-static_assert(Row(32).MsrOffset + kMtrrMsrBase == msr::kMtrrFix4kE0000 && Row(32).Shift == 0 &&
-                  Row(63).MsrOffset + kMtrrMsrBase == msr::kMtrrFix4kF8000 && Row(63).Shift == 56 &&
+static_assert(MsrNumberOf(Row(32)) == msr::kMtrrFix4kE0000 && Row(32).Shift == 0 &&
+                  MsrNumberOf(Row(63)) == msr::kMtrrFix4kF8000 && Row(63).Shift == 56 &&
                   Row(63).Base + Row(63).Size == kLegacyRegionEnd,
               "the map covers 0xC0000-0xFFFFF through MSRs 0x268-0x26F");
+static_assert(RowIndexOfMatchesRows(), "an address leads to the row whose page holds it");
 
 // The writes run with interrupts off as well as caches off: a notification
 // that ran in the window (one that commits MTRRs, say) would turn caches
 // back on half-way through. The interrupt state is put back afterwards.
 EFI_STATUS SetLegacyRegionAccess(uint32_t Start, uint32_t Length, uint8_t Mode) {
   if (Start < kLegacyRegionStart || Start >= kLegacyRegionEnd) return EFI_INVALID_PARAMETER;
-  uint32_t first = 0;
-  while (first + 1 < kLegacyRegionRows && mLegacyRegionMap[first + 1].Base <= Start) ++first;
-  // 64-bit sums: a Length near 4 GB must not wrap into a short range.
-  const uint64_t needed = uint64_t{Length} + (Start - mLegacyRegionMap[first].Base);
-  uint64_t covered = 0;
-  uint32_t last = first;
-  for (;; ++last) {
-    if (last == kLegacyRegionRows) return EFI_INVALID_PARAMETER;
-    covered += mLegacyRegionMap[last].Size;
-    if (covered >= needed) break;
-  }
+  // A 64-bit sum: a Length near 4 GB must not wrap into a short range.
+  const uint64_t end = uint64_t{Start} + Length;
+  if (end > kLegacyRegionEnd) return EFI_INVALID_PARAMETER;
+  const uint32_t first = RowIndexOf(Start);
+  // A zero Length still names the page that holds Start.
+  const uint32_t last = Length == 0 ? first : RowIndexOf(end - 1);
   const uint64_t bits = RoutingBitsOf(Mode);
   const uint32_t interrupts = cpu::GetInterruptState();
   cpu::DisableInterrupts();
